No test checks a block that sigMalloc_u8 hands out successfully; its tests only expect NULL. Callers size buffers in bytes with it, so a misplaced block or a stray write would go unnoticed. On every slot the processor can run, cover its alignment, request size, stored underlying start and release, for varied underlying addresses and byte counts. Also confirm that memory outside the request stays untouched.

The refusal test expects NULL from sigMalloc_u8(0), and that kind of result is all the suite asks of the byte allocator. A successful block from it is never examined, so a wrong boundary, a missing pointer below the block or a write outside the request would pass. This matters because the byte allocator is the documented way to get the buffer for a FIR record, whose size is an arbitrary number of bytes.

I could put the byte allocator in the same table as the complex ones, but it probably does not fit the refusal checks there. With one-byte elements, INT32_MAX is still inside the signed 32-bit range, so it is a legitimate request and not a count to refuse. A separate parameterised test avoids a special case and can use inputs that suit bytes. It also lets me choose the underlying address through mem.forced, whereas a real malloc would probably return only a few of the possible offsets within a 64-byte line.

The test uses a static arena aligned to 64 bytes and moves the underlying start from 64 up to, but not including, 128 in pointer-sized steps. For each of these starts, the first 64-byte boundary with room for a pointer below it is arena + 128, so one exact address serves the whole sweep. That single comparison covers both alignment and placement. I make it fatal, because the following memcpy and memset rely on the block being there. The counts lie around the pointer size and the line size, with 200 as a longer case.

With 8-byte pointers, start 120 and count 1 should give a request of 73 bytes, the stored pointer in bytes 120 to 127 and the block at 128. Start 64 and count 200 should give a request of 272 bytes that ends at offset 336, while the block ends at 328. An allocator that always skipped a full 72 bytes before rounding down would still return 128 for start 64, but it would return 192 for start 120, and the address check would catch that. Today neither input is tried on sigMalloc_u8, so such a mistake would go unnoticed there.

The address alone does not show that the library leaves neighbouring memory alone. I therefore fill the arena with a guard value before each allocation, and after sigFree I check the bytes before the start and those past the end of the request. Checking after the release means that a stray write in either function is caught. The largest request ends at offset 392 of the 512-byte arena, so there is always a tail to inspect. The test also pins the stored start, the address passed to the underlying free, and equal counts of allocations and frees. SCOPED_TRACE names the start and count of a failing case, and std::all_of needs the algorithm header.

@@ -3,6 +3,7 @@
 // allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,35 @@
     EXPECT_EQ(mem.allocs, mem.frees);
 }
 
+TEST_P(AllocSlots, ByteBlocksStayInsideTheirRequest)
+{
+    alignas(64) static unsigned char arena[512];
+    constexpr unsigned char kGuard = 0x5a;
+    const auto untouched = [](unsigned char b) { return b == kGuard; };
+    // Every pointer-aligned start in one 64-byte line: the first boundary with room for a
+    // pointer below it is always the next line.
+    for (int start = 64; start < 128; start += int(sizeof(void*)))
+        for (int count : {1, 7, 8, 9, 63, 64, 65, 200}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            std::memset(arena, kGuard, sizeof arena);
+            mem.forced = arena + start;
+            uint8_t* p = sigMalloc_u8(count);
+            ASSERT_EQ(p, arena + 128);
+            EXPECT_EQ(mem.lastRequest, size_t(count) + 64 + sizeof(void*));
+            void* raw;
+            std::memcpy(&raw, p - sizeof(void*), sizeof raw);
+            EXPECT_EQ(raw, mem.forced);
+            std::memset(p, 0xa5, size_t(count));
+            sigFree(p);
+            EXPECT_EQ(mem.lastFreed, mem.forced);
+            // Nothing around the request was written, by the allocation or by the release.
+            const size_t end = size_t(start) + size_t(count) + 64 + sizeof(void*);
+            EXPECT_TRUE(std::all_of(arena, arena + start, untouched));
+            EXPECT_TRUE(std::all_of(arena + end, arena + sizeof arena, untouched));
+        }
+    EXPECT_EQ(mem.allocs, mem.frees);
+}
+
 TEST_P(AllocSlots, RefusedCountsAndFailedAllocationsGiveNull)
 {
     EXPECT_EQ(sigMalloc_u8(0), nullptr);
